In the test where a lone player starts a match with bots, each client is only checked to have finished building a maze and each bot to be in the "Maze" scene. A bot with different hallways from the player's would still pass. The test should fail when any bot's hallway cells differ from the player's, and its message should say which bot and what differs.

The wait on `allBuilt` only asks each client whether it has finished building. `Built` reduces a generator to one flag, `IsMazeBuilt()`, and the loop after the wait only compares each bot's active scene name with "Maze". Nothing there relates one client's maze to another's. The master generates the layout and sends its cells to the other clients, which build from them, so a fault on the receiving side could leave a bot with a finished but wrong maze. That is the failure this test should catch, because a bot cannot really share a match whose corridors lie elsewhere.

Suppose the person's maze has 40 hallway cells and the first bot's has 38. Under the present lines both clients report a built maze, both bot checks succeed and the test carries on. With the new comparison the expectation for that bot fails and reports 40 against 38. If both have 40 cells but one corridor cell is displaced, the counts agree, but the person's cell at that position has a different type in the bot's grid, and the check fails there.

I compare through the generator's own queries, `GetHallwayPositions` and `GetCellType`, instead of counting `Hallway` objects in the two scenes, since a count of objects says nothing about where they lie. Equal counts plus a matching type at every one of the person's hallway cells mean that the two sets of hallway cells are the same, so a second pass from the bot's side is unnecessary. This also does not depend on both clients listing cells in the same order. I leave rooms out: the claim I can support precisely is about hallways, and the helper's name says so.

There are two ways the comparison could mislead. If a generator is missing, reading it would crash the test binary, so the helper returns a failed assertion instead. If the person's maze had no hallway cells, the loop would have nothing to compare and would succeed without proving anything, so an empty list also counts as a failure. A generated maze should have corridors between its rooms, so that case should not arise in a healthy run. Returning `testing::AssertionResult` lets the helper state its reason, while the caller adds the index of the bot.

The comparison belongs after the `ASSERT_TRUE` on `allBuilt`, because before that point a bot may still be waiting for the master's cells. It stays an `EXPECT_TRUE` inside the existing loop, so one bad bot does not hide the result for the others. The scene name check and the frame budget of 900 stay as they are. The queries only read the layouts, so they should not disturb the 150 frames played next. What still has to be confirmed is that a client which receives the maze keeps the cells in its own layout; it probably does, since its generator answers the same cell queries.

@@ -29,6 +29,26 @@
 bool Built(App& app) {
   Generator2D* g = app.GetInstance<Generator2D>();
   return g && g->IsMazeBuilt();
+}
+
+// Whether two clients have their hallways in the same cells. Equal counts and an equal type at every
+// hallway cell of the host leave no room for a hallway that only the other client has.
+testing::AssertionResult SameHallways(App& host, App& other) {
+  Generator2D* expected = host.GetInstance<Generator2D>();
+  Generator2D* actual = other.GetInstance<Generator2D>();
+  if (!expected || !actual) return testing::AssertionFailure() << "a client has no maze generator";
+  const std::vector<Int2> cells = expected->GetHallwayPositions();
+  // Without a cell to compare, the loop below would prove nothing.
+  if (cells.empty()) return testing::AssertionFailure() << "the host's maze has no hallway cells";
+  const size_t count = actual->GetHallwayPositions().size();
+  if (count != cells.size())
+    return testing::AssertionFailure() << "the host has " << cells.size() << " hallway cells, the other client "
+                                       << count;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (actual->GetCellType(cells[i]) != expected->GetCellType(cells[i]))
+      return testing::AssertionFailure() << "the host's hallway cell " << i << " of " << cells.size()
+                                         << " has another type on the other client";
+  return testing::AssertionSuccess();
 }
 
 TEST(BotSeats, ALonePlayersRoomFillsWithBotsWhoPlayTheMatchHeStartsAndLeaveWithHim) {
@@ -78,7 +98,11 @@
     return true;
   };
   ASSERT_TRUE(tick(900, allBuilt));
-  for (size_t i = 0; i < seats.Count(); ++i) EXPECT_EQ(seats.Bot(i).app().Scenes().ActiveScene()->name(), "Maze");
+  // A built maze is not yet the same maze, so each bot's hallways are compared with the person's.
+  for (size_t i = 0; i < seats.Count(); ++i) {
+    EXPECT_EQ(seats.Bot(i).app().Scenes().ActiveScene()->name(), "Maze");
+    EXPECT_TRUE(SameHallways(person.app(), seats.Bot(i).app())) << "bot at index " << i;
+  }
   // The condition never holds, so this plainly plays 150 frames.
   tick(150, [] { return false; });
   // Strictly more than the 150 frames just played, so frames from before them must count too.
